A sub-model page links only to the sub-models that its template names. When T_SMOD holds a sub-model that the model's template has no link placeholder for, the page gives no sign of it, and the user cannot open it from there. Template authors need a placeholder, %AUTRES%, which becomes links to the sub-models that have a code but no %REF…% placeholder in that template. Each link shows the same code and label text as the existing placeholders, and the links are separated by line breaks. Templates without %AUTRES% must give the same pages as today.

The page is built from two sources that can drift apart. The rows of T_SMOD fill the codes and labels arrays, and the template decides which of them appear. For each slot, the loop makes two pairs: the code between percent signs, which becomes the code and its label, and the code after %REF, which becomes a navigation:CATALOG target. A pair has an effect only where the template carries its key, so a row whose code the template does not mention is read, escaped and then dropped without any error.

An example shows the gap. Suppose the rows are AB1 with the label Break and AB2 with the label Berline, and the template holds the line <a href="%REFAB1%">%AB1%</a> followed by <p>%AUTRES%</p>. Today the first line becomes <a href="navigation:CATALOG(AB1)">AB1&nbsp;:&nbsp;Break</a>. The second line stays <p>%AUTRES%</p>, because no pair has that key, and AB2 appears nowhere on the page.

With the new placeholder, the first line comes out exactly as before, and the second becomes <p><a href="navigation:CATALOG(AB2)">AB2&nbsp;:&nbsp;Berline</a></p>. If the template also holds %REFAB2% somewhere, the list is empty and the line becomes <p></p>. The author decides where the list stands and what surrounds it, so a page laid out around a picture keeps its layout.

I considered appending the missing links to every page automatically, but that would change pages whose templates leave a sub-model out on purpose, and this code has no good way to choose a position in somebody else's markup. Raising an error for an unmentioned row would be worse, since a page that works today would fail. An explicit placeholder leaves existing templates alone.

The test for "already there" is the link placeholder, not the text one. The purpose is to let the user open the sub-model, and %AB1% alone only displays its code and label. A template that shows %AB1% as plain text and never uses %REFAB1% therefore still gets AB1 in the list. The search respects case, as the replacement itself works by character code: a misspelt %refab1% is not replaced, so it must not count as a link either.

The decision has to look at the whole template, not just the lines copied so far. Marking codes as the fill callback meets them would be cheap, but a %AUTRES% near the top would then repeat links that appear further down. Instead, linksNotPlaced reads the template through sub_Page::readTextLines when a line actually holds %AUTRES%. Templates without it pay only for one extra search on lines that contain a percent sign. A template with it is read once more for each such line, normally a single one, which is acceptable for a small text file.

A failure of that second read needs no handling of its own. readTextLines throws orva::VbError 53 when the file cannot be read, the same number that Copy_Template raises for an unreadable template. The callback runs inside the guarded run, so the error should come back to the caller as the existing ones do.

Inside the callback, the new replacement comes last, after the slot table, %IMAGES% and %IMAGE%. There are two reasons. A sub-model whose code happens to be AUTRES already owns the key %AUTRES%, and because the slot table runs first, that meaning is kept. Also, the labels in the list come from the data, and once they are inserted no later replacement searches them, so a label containing something like %IMAGE% stays as written. The early return for lines without a percent sign remains correct, since the new key contains two.

Two kinds of row need care. A row with an empty code would give a link to navigation:CATALOG() with nothing between the parentheses, so it is left out; bounding the loop by count rather than kSlots also keeps the unused slots out. If the same code comes twice, only the first row is listed, with its label. That matches the placeholders, where the first pair for a key replaces all its occurrences and leaves nothing for the second.

The link target and the visible text are currently assembled inside the loop. Writing those expressions a second time for the list would let the two drift, so I move them into catalogLink and slotText, and put the raw %REF key into linkKey, which both the pair table and the search use. The escaping stays where it matters: the key uses the raw code so that it matches the template, while the target and the text go through orva::escapeHtml. The pairs keep their keys, values and order, including %% and %REF% for the unused slots.

One oddity remains, and I accept it. The search looks at the raw template, so two placeholders written so that they share a single percent sign, as in %AB1%REFAB2%, count as a link for AB2 even though replacing %AB1% first consumes the shared sign. Such a template is already broken today, and handling it would mean simulating the replacement. The signature of GenererPage does not change, so the call that passes an empty DestFile compiles and behaves as it does now.

Tests should pin down the AB1 and AB2 example, with %AUTRES% placed both before and after the line that holds %REFAB1%, because that is what separates a whole-template search from a running one. Further cases are two missing codes joined by <br>, an empty list when all the codes have links, a code used only as %AB1% still being listed, a repeated code listed once with its first label, and a label with an ampersand coming out escaped. A template without %AUTRES% should also be compared with its present output.

@@ -2,8 +2,9 @@
  * Builds the sub-model page of a model by reading its T_SMOD rows into 30 fixed slots and putting
  * their texts into the template named after the model. The slots become a table of placeholder
  * pairs once, before the template is read, and that table is then applied to each line holding a
- * percent sign. Errors inside the guarded run come back as the return value and ErrorLib, after
- * Fail_Page has dealt with the page.
+ * percent sign. A template can also hold %AUTRES%, which becomes links to the sub-models that it
+ * gives no link placeholder. Errors inside the guarded run come back as the return value and
+ * ErrorLib, after Fail_Page has dealt with the page.
  */
 #include "clsSMOD.h"
 
@@ -18,6 +19,7 @@
 #include "sub_Declare.h"
 #include "vbstring.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr int kSlots = 30;
+using SlotTexts = std::array<std::string, kSlots>;
+
+// Stands in a template for the links to the sub-models that it does not link itself.
+const std::string kOthers = "%AUTRES%";
+
+// The placeholder of a sub-model's link, made from the raw code.
+std::string linkKey(const std::string &code)
+{
+    return "%REF" + code + "%";
+}
+
+// The link target of a sub-model, safe to stand in a page.
+std::string catalogLink(const std::string &code)
+{
+    return "navigation:CATALOG(" + orva::escapeHtml(code) + ")";
+}
+
+// The code of a sub-model and its label, safe to stand in a page.
+std::string slotText(const std::string &code, const std::string &label)
+{
+    return orva::escapeHtml(code) + "&nbsp;:&nbsp;" + orva::escapeHtml(label);
+}
+
+// Links, with <br> between them, to the sub-models whose link placeholder stands nowhere in the
+// template; empty when there are none.
+std::string linksNotPlaced(const std::string &templatePath, const SlotTexts &codes,
+                           const SlotTexts &labels, int count)
+{
+    const std::vector<std::string> lines = sub_Page::readTextLines(templatePath);
+    std::string links;
+    for (int i = 0; i < count; ++i) {
+        const std::string &code = codes[i];
+        // An empty code opens nothing. Of a repeated code the first row counts, as it does for
+        // the placeholders.
+        const auto here = codes.begin() + i;
+        if (code.empty() || std::find(codes.begin(), here, code) != here)
+            continue;
+        const std::string key = linkKey(code);
+        const bool placed = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(key) != std::string::npos;
+        });
+        if (placed)
+            continue;
+        if (!links.empty())
+            links += "<br>";
+        links += "<a href=\"" + catalogLink(code) + "\">" + slotText(code, labels[i]) + "</a>";
+    }
+    return links;
+}
 
 // The plain copy of one file over another: no folders made.
 void copyPlain(const std::string &source, const std::string &destination)
@@ -60,8 +111,8 @@
         if (DestFile.empty())
             copyPlain(d.HtmlDir + "/Images/vardelin.gif", d.TempDir + "/vardelin.gif");
 
-        std::array<std::string, kSlots> codes;
-        std::array<std::string, kSlots> labels;
+        SlotTexts codes;
+        SlotTexts labels;
         int count = 0;
         platform::DbValues params;
         // Built in a statement of its own, so that Begins_With is done with params before
@@ -92,9 +143,8 @@
         // template, while the replacement uses the escaped one. The loop covers unused slots too;
         // their empty codes give the placeholders %% and %REF%.
         for (int i = 0; i < kSlots; ++i) {
-            const std::string code = orva::escapeHtml(codes[i]);
-            pairs.emplace_back("%" + codes[i] + "%", code + "&nbsp;:&nbsp;" + orva::escapeHtml(labels[i]));
-            pairs.emplace_back("%REF" + codes[i] + "%", "navigation:CATALOG(" + code + ")");
+            pairs.emplace_back("%" + codes[i] + "%", slotText(codes[i], labels[i]));
+            pairs.emplace_back(linkKey(codes[i]), catalogLink(codes[i]));
         }
         const sub_Commun::Placeholders slots(std::move(pairs));
         const std::string word = orva::escapeHtml(d.DECLINAISON);
@@ -117,6 +167,11 @@
             slots.Replace_In(line);
             sub_Commun::Replace_In_Place("%IMAGES%", images, line);
             sub_Commun::Replace_In_Place("%IMAGE%", image, line);
+            // Last, so that a sub-model with the code AUTRES keeps its placeholder and the labels
+            // in these links are not searched for other placeholders.
+            if (line.find(kOthers) != std::string::npos)
+                sub_Commun::Replace_In_Place(
+                    kOthers, linksNotPlaced(*templatePath, codes, labels, count), line);
         });
         out.Close();
     });
